The screen capture tests repeat the same steps by hand. Each one works out positions from the screen's width and height, raises its windows, copies the client area, and then checks the size and pixels line by line. The copies have already drifted: the test with a window partly outside the screen reads pixels without first checking how many bytes the image holds. Please remove the repetition so that each test mainly states its windows and the picture it expects, with the byte count checked in both. Window positions, sizes, stacking order and expected colours must stay as they are.

Both tests follow one pattern. They place solid windows near the bottom-right corner of the screen, raise them, call `platform::capture_client_area`, and compare the returned image with a known size and a few known colours. Today each test spells out all of these steps, so the interesting part, which is where the windows lie and what the copy should show, is mixed with mechanics that are the same both times.

The repetition has already led to a difference. The first test asserts that `image->pixels.size()` is 64 * 48 * 4 before it looks at any pixel. The second test checks `width` and `height` with `EXPECT_EQ`, which does not stop the test, and then goes straight to `expect_pixel`. That helper computes an address from `image.pixels.data()` without a bounds check, so an image with a short buffer would be read past its end instead of producing a clear failure.

I want one helper that states the whole expectation about a copy: it exists, it has this size, it holds the matching number of bytes, and it has these colours at these places. `expect_image` takes the optional image, the expected width and height, and a list of `ExpectedPixel` values. Its order of checks is the first test's order, so the byte count is asserted before the loop over the pixels starts. `expect_pixel` stays as the primitive for a single pixel, and its messages still carry the coordinates.

I keep `EXPECT_EQ` for width and height and `ASSERT_EQ` for the byte count, as the first test has them. Making all three fatal is tempting, but then a wrong width would hide whether the height is wrong too, and seeing both numbers helps when a capture goes wrong. The byte count is computed from the expected width and height, with a cast to `std::size_t` to match the type of `pixels.size()`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test this makes no difference, because nothing follows the image checks. In the second test a missing image used to end the test at once, whereas now it carries on to `XUnmapWindow` and whatever is checked after that. I find this acceptable: the test is already marked as failed, and the hidden window case, which the test's name announces, does not depend on the first image.

The second repeated step is raising windows and then copying. The order matters, because any other window raised in between could end up in the picture, so the two actions belong together. `capture_raised` raises the window being copied, then raises each window in `covers` in turn, syncs with the server, and returns the copy. For the first test this gives `game` and then `cover`, the same order as `raise({game, cover})`. The second test passes no covers, so only its own window is raised.

I considered keeping `raise` with its bottom-to-top list and only adding a capture helper beside it. That would leave each caller naming the captured window twice, once in the list and once for the copy, and nothing would tie the two together. With the captured window as its own parameter and the covers as an optional list, the call says directly which window is copied and what lies over it.

The third repetition is the position arithmetic. Each test subtracts a margin from `screen_width()` and `screen_height()`, and those two functions exist only to feed `solid_window`. It is simpler for `solid_window` to take the distances from the right and bottom edges and do the subtraction itself, where it already has the `screen` number. The results go into locals named `x` and `y`, so the rest of the function can use the same names as before. The comment above it has to change too, since the arguments are no longer a position on the screen.

On a screen of 1280 x 1024 pixels, the present lines put `game` at (1130, 904) and `cover` at (1130 + 48, 904 + 32), which is (1178, 936). With the new parameters `game` gets the distances 150 and 120, which again gives (1130, 904). The cover gets 150 - 48 = 102 and 120 - 32 = 88, and 1280 - 102 = 1178 and 1024 - 88 = 936. Moving right means a smaller distance from the right edge, which is easy to get backwards, so I leave the subtraction written out and say in a comment what it means.

The second test gains the most from this form. Its comment says that 20 x 30 pixels of the window lie on the screen, and those two numbers become the first two arguments. On the same screen the window starts at (1260, 994) both before and after. Pixel (19, 29) of the copy is then the screen's last pixel at (1279, 1023) and must be green, while (20, 0) and (0, 30) are the first ones past the right and bottom edges and must be black.

For that window the new byte check expects 30 * 40 * 4 = 4800 bytes. The furthest pixel the test reads is (29, 39), whose four bytes start at offset (39 * 30 + 29) * 4 = 4796, so an image of the expected size is just large enough. `RgbaImage` is declared with rows of 4 x width bytes, and parts outside the screen are documented as black rather than left out, so a correct capture satisfies the check. If the buffer held only the visible 20 x 30 part while the image still claimed 30 x 40, the present lines would read outside it, and the new ones stop at the assertion.

What the tests must keep pinning down is the boundary on each side of every change of colour. That means (47, 31) against (48, 32) for the cover, and (19, 29) against (20, 0) and (0, 30) for the screen edges, together with the far corner in both images. All nine pixel expectations carry over with the same coordinates and colours. I give black a name in the second test, because three entries use it and `{20, 0, black}` reads better than nested zeros.

@@ -23,6 +23,12 @@
     uint8_t red, green, blue;
 };
 
+// The colour that a copy must have at (x, y), counted from its top-left corner.
+struct ExpectedPixel {
+    uint32_t x, y;
+    Colour colour;
+};
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +43,12 @@
         }
     }
 
-    // A mapped window at (x, y) on the screen, filled with `colour` by the server.
-    ::Window solid_window(int x, int y, unsigned width, unsigned height, Colour colour) {
+    // A mapped window filled with `colour` by the server. Its top-left corner lies `from_right`
+    // pixels left of the screen's right edge and `from_bottom` pixels above its bottom edge.
+    ::Window solid_window(int from_right, int from_bottom, unsigned width, unsigned height, Colour colour) {
         const int screen = DefaultScreen(display);
+        const int x = DisplayWidth(display, screen) - from_right;
+        const int y = DisplayHeight(display, screen) - from_bottom;
         XColor pixel{};
         pixel.red = static_cast<unsigned short>(colour.red * 257);
         pixel.green = static_cast<unsigned short>(colour.green * 257);
@@ -70,18 +79,15 @@
         return {display, static_cast<uint64_t>(window)};
     }
 
-    int screen_width() const {
-        return DisplayWidth(display, DefaultScreen(display));
-    }
-    int screen_height() const {
-        return DisplayHeight(display, DefaultScreen(display));
-    }
-
-    void raise(std::initializer_list<::Window> bottom_to_top) {
-        for (::Window window : bottom_to_top) {
-            XRaiseWindow(display, window);
+    // Copies the client area of `window` right after raising it, with the windows of `covers`
+    // raised above it, from bottom to top.
+    std::optional<platform::RgbaImage> capture_raised(::Window window, std::initializer_list<::Window> covers = {}) {
+        XRaiseWindow(display, window);
+        for (::Window cover : covers) {
+            XRaiseWindow(display, cover);
         }
         XSync(display, False);
+        return platform::capture_client_area(native(window));
     }
 
     static void expect_pixel(const platform::RgbaImage& image, uint32_t x, uint32_t y, Colour colour) {
@@ -92,43 +98,39 @@
         EXPECT_EQ(pixel[3], 255) << x << "," << y;
     }
 
+    // Checks that a copy was made, that it has this size, and its colours at the given places.
+    static void expect_image(const std::optional<platform::RgbaImage>& image, uint32_t width, uint32_t height,
+                             std::initializer_list<ExpectedPixel> expected_pixels) {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        for (const ExpectedPixel& expected : expected_pixels) {
+            expect_pixel(*image, expected.x, expected.y, expected.colour);
+        }
+    }
+
     Display* display = nullptr;
 };
 
 TEST_F(ScreenCaptureTest, TheClientAreaIsCopiedFromTheScreenWithWhatLiesOverIt) {
     const Colour red{255, 0, 0};
     const Colour blue{0, 0, 255};
-    const int x = screen_width() - 150;
-    const int y = screen_height() - 120;
-    ::Window game = solid_window(x, y, 64, 48, red);
-    ::Window cover = solid_window(x + 48, y + 32, 50, 50, blue);  // over the game window's bottom-right corner
+    ::Window game = solid_window(150, 120, 64, 48, red);
+    // 48 pixels further right and 32 further down: over the game window's bottom-right corner.
+    ::Window cover = solid_window(150 - 48, 120 - 32, 50, 50, blue);
 
-    raise({game, cover});
-    std::optional<platform::RgbaImage> image = platform::capture_client_area(native(game));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 64u);
-    EXPECT_EQ(image->height, 48u);
-    ASSERT_EQ(image->pixels.size(), 64u * 48u * 4u);
-    expect_pixel(*image, 0, 0, red);
-    expect_pixel(*image, 47, 31, red);
-    expect_pixel(*image, 48, 32, blue);
-    expect_pixel(*image, 63, 47, blue);
+    expect_image(capture_raised(game, {cover}), 64, 48,
+                 {{0, 0, red}, {47, 31, red}, {48, 32, blue}, {63, 47, blue}});
 }
 
 TEST_F(ScreenCaptureTest, PartsOutsideTheScreenAreBlackAndAHiddenWindowGivesNothing) {
     const Colour green{0, 255, 0};
+    const Colour black{0, 0, 0};
     // 20 x 30 pixels of it lie on the screen, the rest beyond its right and bottom edges.
-    ::Window window = solid_window(screen_width() - 20, screen_height() - 30, 30, 40, green);
-    raise({window});
-    std::optional<platform::RgbaImage> image = platform::capture_client_area(native(window));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 30u);
-    EXPECT_EQ(image->height, 40u);
-    expect_pixel(*image, 0, 0, green);
-    expect_pixel(*image, 19, 29, green);
-    expect_pixel(*image, 20, 0, {0, 0, 0});
-    expect_pixel(*image, 0, 30, {0, 0, 0});
-    expect_pixel(*image, 29, 39, {0, 0, 0});
+    ::Window window = solid_window(20, 30, 30, 40, green);
+    expect_image(capture_raised(window), 30, 40,
+                 {{0, 0, green}, {19, 29, green}, {20, 0, black}, {0, 30, black}, {29, 39, black}});
 
     XUnmapWindow(display, window);
     XSync(display, False);
